The cut pattern tests only use products with a saw kerf of 0.125, so a pattern that ignored its product's kerf would still pass. Check a pattern's length and fall, and the list's shipped and wasted totals, with a wider kerf as well.

The `make` lambda in the totals test builds its cut orders with `cutOrder(c, 10)`, so they carry the default product and its kerf of 0.125. The figures follow from that: cuts of 40 and 30 come to 70.125. If a pattern used a fixed 0.125 instead of the kerf of its product, these expectations would still hold. A list holds patterns of different products, so its totals should also be checked with two kerfs together.

`cutOrder` already accepts a product, and `product` accepts a kerf, so no new helper is needed. I give `make` a trailing kerf argument that defaults to 0.125, which leaves the three present patterns as they are. The wider pattern joins the list after the `Item(4)` check, because that check relies on there being three patterns. For the single pattern, I put the 0.25 case at the end of the existing length and fall test, next to the 0.125 figures it contrasts with.

With 0.25, the cuts of 40 and 30 total 70.25, and a pull of 96 leaves 96 - 70.25 - 0.25 = 25.5. The boundary case needs a remainder between the two kerfs. A pull of 70.4375 leaves 0.1875, which is below 0.25 and stays whole, whereas comparing it with 0.125 would take off another kerf. A pull of 70.5 would be a poor choice, because both kerfs give a fall of 0.25 there. All these values are binary fractions, so exact float comparison should be safe.

In the list, fixed inventory is still on when the fourth pattern joins. Shipped length rises from 696 to 888 and waste from 115 to 166; a kerf of 0.125 would give 166.5. With the switch off again, the new pattern ships 2 * 70.25, so the shipped total is 784.75, and its fall is left out of the waste, which is 63.5. Checking both states pins the kerf in each total and shows that the patterns follow the switch back.

@@ -233,6 +233,19 @@
     EXPECT_EQ(pattern.Product(), nullptr);  // built in memory: no catalogue object
     EXPECT_NE(pattern.cutProduct(), nullptr);
     EXPECT_EQ(pattern.CutPatternID(), 0);
+
+    // The kerf is the product's own: with 0.25 the same cuts total 70.25 and 96 leaves 25.5.
+    const auto wide = product(0.25f);
+    cCutPattern wider;
+    wider.AddCut(cutOrder(40, 5, false, wide));
+    wider.AddCut(cutOrder(30, 5, false, wide));
+    EXPECT_EQ(wider.SawKerf(), 0.25f);
+    EXPECT_EQ(wider.GetTotalLength(), 70.25f);
+    wider.setPullLength(96);
+    EXPECT_EQ(wider.GetFall(), 25.5f);
+    // A remainder between the two kerfs is still within this one, so nothing more is taken off.
+    wider.setPullLength(70.4375f);
+    EXPECT_EQ(wider.GetFall(), 0.1875f);
 }
 
 TEST(cCutPattern, PossibleQuantityFollowsTheAddedCuts) {
@@ -339,10 +352,10 @@
     EXPECT_EQ(patterns.GetTotalLFShipped(), 0.0f);
     EXPECT_EQ(patterns.GetTotalLFWaste(), 0.0f);
 
-    const auto make = [&](float pull, int16_t qty, std::initializer_list<float> cuts) {
+    const auto make = [&](float pull, int16_t qty, std::initializer_list<float> cuts, float kerf = 0.125f) {
         auto p = std::make_shared<cCutPattern>(&settings);
         for (float c : cuts)
-            p->AddCut(cutOrder(c, 10));
+            p->AddCut(cutOrder(c, 10, false, product(kerf)));
         p->setPullLength(pull);
         p->setPullQty(qty);
         // The list shares the pattern with the caller, so flags set on the returned pointer after
@@ -362,4 +375,12 @@
     EXPECT_EQ(patterns.GetTotalLFShipped(), 2 * 96 + 144 + 3 * 120.0f);
     EXPECT_EQ(patterns.GetTotalLFWaste(), 2 * 25.75f + 3.875f + 3 * 19.875f);
     EXPECT_THROW(patterns.Item(4), RuntimeError);
-}
+
+    // A pattern of a product with a wider kerf counts with its own: 70.25 cut, fall 25.5.
+    make(96, 2, {40, 30}, 0.25f);
+    EXPECT_EQ(patterns.GetTotalLFShipped(), 4 * 96 + 144 + 3 * 120.0f);
+    EXPECT_EQ(patterns.GetTotalLFWaste(), 2 * 25.75f + 3.875f + 3 * 19.875f + 2 * 25.5f);
+    settings.fixedInventory = false;
+    EXPECT_EQ(patterns.GetTotalLFShipped(), 2 * 70.125f + 144 + 3 * 120.0f + 2 * 70.25f);
+    EXPECT_EQ(patterns.GetTotalLFWaste(), 3.875f + 3 * 19.875f);
+}
